The item box tests compare a box by its (id, count) pairs, and those pairs cannot tell apart entries that share an id and differ only in mark or mark2. As a result, a sort, a loss or a trip through the save arrays could leave the marks wrong without a clear failure. The tests should check the marks of whole boxes after sorting, clearing marks and restoring the storage. They should also pin down that either mark keeps stacks apart, that a feather leaves marks unspent, and that a mark saves its entry from one loss only.

The tests in this file describe a box by its (id, count) pairs in entry order. That works well while each entry has its own id, but marks break the assumption. As the comment above the marked helper says, records that differ in either mark do not stack, so a box can hold several entries with one id. The pairs then give the count of each entry, but not which record the count belongs to.

The sort test shows the gap in miniature. After Sort it expects an armour with count 2 and two rings with counts 4 and 6, and then it reads mark2 at index 1 alone. If sorting wrongly left mark2 set on the ring at index 2 as well, the pairs would be the same and the single read would still give 1. The same holds after ClearMarks, where only index 1 is read again, so a mark2 left on another entry would pass.

The save round trip has a subtler version of the problem. The storage is compared with storageBefore, which is a Contents value. If a mark were dropped entirely, entries would become equal and merge on import, so the pairs would change. If mark and mark2 were exchanged, however, a staff with mark 5 and mark2 0 would come back with 0 and 5. It would still differ from its neighbours, and its id and count would be unchanged.

The bag is compared by whole records there, which sounds stronger, but its marked ring has both marks set to 1. Exchanging two equal values changes no byte, so memcmp cannot notice it either. The staffs carry mark alone, which makes the storage the right place to look. With the marks of the storage listed before the export and again after the import, the staff from the example gives (5, 0) before and (0, 5) after, and the comparison fails.

My answer is a second view of a box beside contents: a static fixture helper that returns the (mark, mark2) pair of every entry in use, in the same order. It walks from 0 to GetLength, so index n of one list describes the same entry as index n of the other. A gap would appear in it too, because the walk covers the entries in use and not just the filled ones. I do not rely on the marks of a gap anywhere.

I could instead widen contents to return four values per entry. That would force every existing expectation to spell out two zeros that mean nothing in most tests, and it would bury the counts that those tests are about. More reads of the form GetItem(i)->mark2 would also work, but each one covers one field of one entry, which is the weakness I want to remove. A separate list keeps the old expectations untouched and is used just where marks matter.

The list type gets its own alias, Marks, inside the fixture. It is the same underlying type as Contents, so reusing that name would compile, but a literal such as {1, 0} under the name Contents would read as id 1 with count 0. Test bodies made with TEST_F derive from the fixture, so the protected alias and the helper are reachable there without qualification.

With the helper in place, stacking deserves a direct case for both marks. I add herbs with marks (1, 0), (0, 1) and (1, 1) and counts 1, 2 and 3, and then four more with (0, 1). ItemRecord::Equals is documented to compare both marks, so the last add has to join index 1 and give 2 + 4 = 6, while the other two stay at 1 and 3. Looking up an unmarked herb must give -1, because no entry has both marks at zero.

The same box is a good start for ClearMarks, whose name suggests both marks while its declaration promises to zero mark2 only. The expected list afterwards is (1, 0), (0, 0), (1, 0). Entries 0 and 2 have become equal at that point, yet the counts must still be 1, 6 and 3, since clearing a field does not add the records again. The unmarked lookup now finds index 1, which ties the cleared field back to stacking.

Losing the bag is where a mark has an effect of its own, and its order relative to the feather is easy to get wrong. The declaration of LoseItems says a unit of the item with effect code 46 is used up instead, and otherwise marked entries are kept and lose their mark. I therefore run three losses on a sword, two herbs with mark 1 and one feather. The first must leave the sword and the herbs with marks (0, 0) and (1, 0), and a version that spent the mark along with the feather would show (0, 0) twice.

The second loss has no feather left, so the sword goes, statistic 4 becomes 1, and the herbs remain with their mark at 0. The third finds nothing that protects them, so the box ends at length 0 and statistic 6 becomes 1, because one entry is lost regardless of its two units. This sequence states plainly that a mark protects for a single loss. I make it a test of its own so that the existing feather test keeps its unmarked herbs and its stack of feathers.

In the sort test the two single reads become comparisons of the whole list, which still include the value at index 1, so nothing checked today is given up. The comment at the top of the file also has to mention the second kind of comparison, since it describes how these tests look at a box. Everything expected here follows from the declared behaviour of ItemBox and ItemRecord, and no production code has to change. If one of the new checks did fail, I would treat it as a question about the box and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Exercises the fixed-capacity item boxes: stacking, removal, sorting, equipped lookup, losing and
  * refilling the bag around a run, and the arrays that carry boxes to and from a save. The boxes
  * and the progress record are shared global state, so the fixture resets both before each test.
- * Tests fill a box with records, act on it and compare its (id, count) pairs in entry order. The
- * progress flags and statistics then show what an add registered or a loss counted.
+ * Tests fill a box with records, act on it and compare its (id, count) pairs in entry order, and
+ * its (mark, mark2) pairs where entries of one id have to be told apart. The progress flags and
+ * statistics then show what an add registered or a loss counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < box.GetLength(); ++i)
             out.emplace_back(box.GetItem(i)->id, box.GetCount(i));
+        return out;
+    }
+
+    using Marks = std::vector<std::pair<int, int>>;
+
+    // (mark, mark2) of every entry in use, in the same order as contents.
+    static Marks marks(const ItemBox& box)
+    {
+        Marks out;
+        for (int i = 0; i < box.GetLength(); ++i)
+            out.emplace_back(box.GetItem(i)->mark, box.GetItem(i)->mark2);
         return out;
     }
 
@@ -78,6 +90,27 @@
     // The empty item is refused even though the bag has room and registering is asked for.
     EXPECT_FALSE(bag->Add(make(kNothing), true, 1));
     EXPECT_FALSE(progTestFlag2(kHerb)); // added without registering
+}
+
+TEST_F(ItemBoxTest, EitherMarkKeepsStacksApartAndClearMarksZeroesOnlyMark2)
+{
+    ItemBox* bag = itemGetBag();
+    ASSERT_TRUE(bag->Add(marked(kHerb, 1, 0), false, 1));
+    ASSERT_TRUE(bag->Add(marked(kHerb, 0, 1), false, 2));
+    ASSERT_TRUE(bag->Add(marked(kHerb, 1, 1), false, 3));
+    // An equal pair of marks finds its own stack again: 2 + 4 = 6 at index 1.
+    ASSERT_TRUE(bag->Add(marked(kHerb, 0, 1), false, 4));
+    const Contents stacks = {{kHerb, 1}, {kHerb, 6}, {kHerb, 3}};
+    EXPECT_EQ(contents(*bag), stacks);
+    EXPECT_EQ(marks(*bag), (Marks{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(bag->FindRecord(marked(kHerb, 1, 1)), 2);
+    EXPECT_EQ(bag->FindRecord(make(kHerb)), -1); // no entry is without a mark
+
+    // Entries 0 and 2 become equal here, but clearing a field does not merge them.
+    bag->ClearMarks();
+    EXPECT_EQ(marks(*bag), (Marks{{1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(contents(*bag), stacks);
+    EXPECT_EQ(bag->FindRecord(make(kHerb)), 1);
 }
 
 TEST_F(ItemBoxTest, StacksHoldNineThroughCanAdd)
@@ -200,9 +233,9 @@
     EXPECT_EQ(contents(*bag), (Contents{{kArmour, 2}, {kRing, 4}, {kRing, 6}}));
     // The ring with mark2 set was added first and still comes first, so the order among equal ids
     // is stable.
-    EXPECT_EQ(bag->GetItem(1)->mark2, 1);
+    EXPECT_EQ(marks(*bag), (Marks{{0, 0}, {0, 1}, {0, 0}}));
     bag->ClearMarks();
-    EXPECT_EQ(bag->GetItem(1)->mark2, 0);
+    EXPECT_EQ(marks(*bag), (Marks{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ItemBoxTest, FindEquippedByClass)
@@ -245,6 +278,30 @@
     bag->LoseItems(false, true);
     // One feather goes for each loss, so a stack of three leaves two.
     EXPECT_EQ(contents(*bag), (Contents{{kSword, 1}, {kHerb, 2}, {kFeather, 2}}));
+}
+
+TEST_F(ItemBoxTest, AFeatherLeavesMarksUnspentAndAMarkSavesItsEntryOnce)
+{
+    ItemBox* bag = itemGetBag();
+    bag->AddById(kSword, false, 1);
+    bag->Add(marked(kHerb, 1), false, 2);
+    bag->AddById(kFeather, false, 1);
+    // The feather takes the whole loss, so the herbs keep their mark for the next one.
+    bag->LoseItems(false, true);
+    EXPECT_EQ(contents(*bag), (Contents{{kSword, 1}, {kHerb, 2}}));
+    EXPECT_EQ(marks(*bag), (Marks{{0, 0}, {1, 0}}));
+
+    // With no feather left the sword goes, and the mark is spent on keeping the herbs.
+    bag->LoseItems(false, true);
+    EXPECT_EQ(contents(*bag), (Contents{{kHerb, 2}}));
+    EXPECT_EQ(marks(*bag), (Marks{{0, 0}}));
+    EXPECT_EQ(progGetStat(4), 1u);
+    EXPECT_EQ(progGetStat(6), 0u);
+
+    // Nothing protects the herbs any more; the two units count as one entry lost.
+    bag->LoseItems(false, true);
+    EXPECT_EQ(bag->GetLength(), 0);
+    EXPECT_EQ(progGetStat(6), 1u);
 }
 
 TEST_F(ItemBoxTest, LosingTheBagKeepsMarkedAndOptionallyEquippedEntries)
@@ -344,6 +401,7 @@
     // u16 counts, then back into emptied boxes.
     std::vector<ItemRecord> bagBefore(bag->GetItem(0), bag->GetItem(0) + bag->GetLength());
     Contents storageBefore = contents(*storage);
+    Marks storageMarksBefore = marks(*storage);
     // The arrays cover each box's full capacity, not just the entries in use.
     std::vector<std::uint8_t> bagImages(24 * ItemRecord::kSize), storageImages(800 * ItemRecord::kSize);
     std::vector<std::uint16_t> bagCounts(24), storageCounts(800);
@@ -358,6 +416,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(bag->GetItem(i), &bagBefore[static_cast<std::size_t>(i)], sizeof(ItemRecord)), 0);
     EXPECT_EQ(contents(*storage), storageBefore);
+    // The ring in the bag has both marks set alike. The staffs carry mark alone, so only they
+    // would show the two marks exchanged.
+    EXPECT_EQ(marks(*storage), storageMarksBefore);
     EXPECT_EQ(bag->GetCount(1), 9);
     EXPECT_TRUE(progTestFlag2(kStaff)); // importing registers
     // The earlier adds did not register, so this 4 can only come from importing the level 4 sword.
